Two UnitScript objects cannot live side by side in a test. Making the second one takes over the units already opened under the first, so their answers and recorded calls go to the wrong script. Destroying either one leaves no script at all, and the next call on any open unit fails. Tests that need two recording units with different answers cannot be written. A unit should stay with the script in force when it was opened. When a script goes, the youngest remaining one should serve units opened later, whatever the order of destruction. Tests with a single script must see no difference.

All entry points of the recording unit reach their script through one global pointer, g_script. The UnitScript constructor stores this in it and the destructor stores nullptr. RecordingUnit itself holds only the interface block and the render callback last given to it. A unit therefore has no idea which script it was opened under. It follows whatever the global points to at the moment of each call.

With one script at a time this works. With two it breaks in two ways. Making the second script redirects every unit that is already open, because the next entry point reads the new pointer. Destroying either script, not just the newer one, sets the pointer to nullptr although the other script is still alive. After that, the next recorded call on a remaining unit dereferences a null pointer.

A concrete case shows the first failure. Script a has latency 0.5 and script b keeps the default of -1. A unit is opened under a, then b is made, and the host asks the unit for its latency in the global scope with a size of 8. Today get_property appends "latency" to b.calls, writes -1 into the result and returns kAudioUnitErr_InvalidProperty. The test that set 0.5 on a gets a refusal, and a.calls shows no sign of the question.

The second failure follows when b is destroyed first, which is the usual order for two locals in a test body. The destructor clears the global, and when the host then closes the unit from a, close_unit calls record, which runs emplace_back through a null g_script. The crash comes during teardown, far from its cause, and a test author would probably look for the fault in the host first.

The remedy is to let each unit remember its script. RecordingUnit gets a script pointer next to its input, filled in by make_unit. A small helper, script_of, turns the self pointer into the script in the same way that unit_of turns it into the unit. Every entry point that used the global now asks script_of(self), including uninitialize, initialize and midi, which ignored their self argument until now.

In the example, get_property on the first unit now resolves to a. It appends "latency" to a.calls, writes 0.5 and returns noErr, while b.calls stays empty until a unit opened under b is asked something. Likewise, a change of parameter 2 to 800 on the first unit, in the global scope with element and offset 0, leaves "parameter 2=800" in a.calls. After b is gone, closing the first unit puts "close" into a.calls and copies the callback to a.input.

I could instead save the previous pointer in the constructor and restore it in the destructor. That would repair the crash for nested lifetimes, but open units would still be redirected while the inner script lives, which is the more misleading half of the problem. It would also go wrong if the older script were destroyed first, because the younger one would later restore a pointer to a dead object. UnitScript has no member to hold such a pointer either, and its header should not have to change for this.

What remains global is the question of which script a newly made unit belongs to. LiveScripts keeps the living scripts in the order of their making, and in_force returns the last one, or nullptr when there is none. Removal looks up the exact script and erases only that entry, so scripts may be destroyed in any order. If the older of two goes first, the younger stays in force, and if the younger goes first, the older takes its place again.

A vector shared between threads needs more care than a single pointer did. The host may open a unit on a thread other than the one where the test makes its scripts, and an append can reallocate the storage under a reader. A mutex inside LiveScripts covers add, remove and in_force. Only making a unit and making or destroying a script take that lock. Once open, a unit uses its own pointer, so render and set_parameter do not touch the mutex.

The list lives in a function-local static instead of a plain global. The old pointer was constant-initialized and so was ready for any script, even one with static storage in another source file. A vector at namespace scope would not promise that in every language version. Because the UnitScript constructor is the first to use the list, the list is also destroyed after any script that registered itself there.

Deletion order needs attention in open_unit and close_unit. When open_status is not noErr, open_unit deletes the unit and then still returns the status. If it looked the script up through self at that point, it would read freed memory. Both functions therefore take a reference to the script before the delete. The reference points at the UnitScript and not into the unit, so it stays valid afterwards.

The helpers have to follow. record takes the script as its first parameter, which moves the positions in the format attribute from 1 and 2 to 2 and 3. Leaving them alone would make the compiler check the wrong argument. make_state and take_state also receive the script, so a state saved from one unit carries that unit's state_text, and a restored state lands in the same script. The texts of the notes and the statuses returned stay as they are.

For a test with one script nothing changes, since the script bound in make_unit is the one the global would have named on every call. The tests that call pull_input on their script also keep their results, because it works on that script's own fields. A unit still must not outlive its script: its pointer would dangle, where the old code found a null pointer or the next script. The header already demands that lifetime, and I still have to check that no test relies on breaking it.

A test for this should open one unit under a script with latency 0.5, make a second script and open another unit, then ask both for their latency and compare both calls lists. It should destroy the second script after closing its unit, open one more unit and find "open" in the first script's list. A variant that destroys the older script first, after closing its unit, pins down that the younger one stays in force. Units that share a script still share its notes and fields.

@@ -2,16 +2,19 @@
  * Stands in for an Audio Unit inside the test process: every unit opened under a UnitScript reads
  * its answers from that script and appends what it was asked to the script's `calls`. The host
  * reaches the unit through the interface that make_unit returns, whose open and close entries run
- * first and last, while lookup hands out the remaining entry points by selector. All of them share
- * the single global script, so a unit must not be used after its script is destroyed. Render
+ * first and last, while lookup hands out the remaining entry points by selector. Several scripts
+ * may live at once: a unit belongs to the youngest one at the time it is made and keeps to it, so
+ * it must not be used after that script is destroyed. Render
  * stores the time stamp and input callback that pull_input later uses to pull the host's input.
  */
 #include "tests/support/recording_unit.hpp"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #if __has_feature(realtime_sanitizer)
 #include <sanitizer/rtsan_interface.h>
@@ -19,15 +22,45 @@
 
 namespace {
 
-// Set by the UnitScript constructor and cleared by its destructor; every entry point dereferences
-// it without a check.
-UnitScript* g_script = nullptr;
+/// The scripts that live, in the order of their making.
+class LiveScripts {
+ public:
+  void add(UnitScript* script) {
+    const std::lock_guard lock(mutex_);
+    scripts_.push_back(script);
+  }
+
+  // Scripts may go in any order; those that stay keep their places.
+  void remove(UnitScript* script) {
+    const std::lock_guard lock(mutex_);
+    scripts_.erase(std::find(scripts_.begin(), scripts_.end(), script));
+  }
+
+  // The youngest script, which the next unit will belong to; null when none lives.
+  UnitScript* in_force() {
+    const std::lock_guard lock(mutex_);
+    return scripts_.empty() ? nullptr : scripts_.back();
+  }
+
+ private:
+  // The host may open a unit on another thread than the one that makes the scripts.
+  std::mutex mutex_;
+  std::vector<UnitScript*> scripts_;
+};
+
+// Made on first use, so that it is there for a script of any storage duration and outlives it.
+LiveScripts& live_scripts() {
+  static LiveScripts scripts;
+  return scripts;
+}
 
 /// A unit, beginning with what the host knows of it.
 struct RecordingUnit {
   // Must stay the first member: the host hands back a pointer to it as `self`, and unit_of casts
   // that straight back to the whole unit.
   AudioComponentPlugInInterface methods;
+  // The script in force when the unit was made; the entry points dereference it without a check.
+  UnitScript* script;
   // The render callback last given to this unit, copied into the script when the unit renders or
   // closes.
   AURenderCallbackStruct input{};
@@ -37,9 +70,14 @@
   return static_cast<RecordingUnit*>(self);
 }
 
+// The result belongs to the test, not to the unit: it stays valid when the unit is deleted.
+UnitScript& script_of(void* self) {
+  return *unit_of(self)->script;
+}
+
 // The format attribute lets the compiler check the arguments; a note longer than 127 characters is
 // cut off by vsnprintf.
-[[gnu::format(printf, 1, 2)]] void record(const char* format, ...) {
+[[gnu::format(printf, 2, 3)]] void record(UnitScript& script, const char* format, ...) {
 #if __has_feature(realtime_sanitizer)
   // A unit that takes notes is no real-time unit, and what calls it is what the tests look at.
   __rtsan::ScopedDisabler taking_notes;
@@ -49,16 +87,16 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  g_script->calls.emplace_back(text);
+  script.calls.emplace_back(text);
 }
 
 // Returns a new dictionary that the caller owns and must release, holding the script's state text
 // under the key "text".
-CFDictionaryRef make_state() {
+CFDictionaryRef make_state(const UnitScript& script) {
   CFMutableDictionaryRef state = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFStringRef text =
-      CFStringCreateWithCString(nullptr, g_script->state_text.c_str(), kCFStringEncodingUTF8);
+      CFStringCreateWithCString(nullptr, script.state_text.c_str(), kCFStringEncodingUTF8);
   CFDictionarySetValue(state, CFSTR("text"), text);
   // The dictionary retains the string through the CFType value callbacks, so this reference is no
   // longer needed.
@@ -67,7 +105,7 @@
 }
 
 // Copies the "text" entry back into the script; without that entry the state text becomes empty.
-void take_state(CFPropertyListRef list) {
+void take_state(UnitScript& script, CFPropertyListRef list) {
   const auto text = static_cast<CFStringRef>(
       CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("text")));
   std::string bytes;
@@ -79,100 +117,110 @@
     CFStringGetCString(text, bytes.data(), static_cast<CFIndex>(bytes.size()),
                        kCFStringEncodingUTF8);
   }
-  g_script->state_text = bytes.c_str();
+  script.state_text = bytes.c_str();
 }
 
 OSStatus open_unit(void* self, AudioComponentInstance) {
-  record("open");
-  std::this_thread::sleep_for(g_script->pause);
+  // Looked up before the delete below, after which `self` leads nowhere.
+  UnitScript& script = script_of(self);
+  record(script, "open");
+  std::this_thread::sleep_for(script.pause);
   // A unit that cannot be opened is never closed: its block is its own to free.
-  if (g_script->open_status != noErr) delete unit_of(self);
-  return g_script->open_status;
+  if (script.open_status != noErr) delete unit_of(self);
+  return script.open_status;
 }
 
 OSStatus close_unit(void* self) {
-  record("close");
+  UnitScript& script = script_of(self);
+  record(script, "close");
   // Copied before the delete so a test can still read the callback after the unit is gone.
-  g_script->input = unit_of(self)->input;
+  script.input = unit_of(self)->input;
   delete unit_of(self);
   return noErr;
 }
 
-OSStatus initialize(void*) {
-  record("initialize");
-  std::this_thread::sleep_for(g_script->pause);
-  return g_script->initialize_status;
-}
-
-OSStatus uninitialize(void*) {
-  record("uninitialize");
+OSStatus initialize(void* self) {
+  UnitScript& script = script_of(self);
+  record(script, "initialize");
+  std::this_thread::sleep_for(script.pause);
+  return script.initialize_status;
+}
+
+OSStatus uninitialize(void* self) {
+  record(script_of(self), "uninitialize");
   return noErr;
 }
 
-OSStatus get_property(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
+OSStatus get_property(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
                       void* data, UInt32* size) {
+  UnitScript& script = script_of(self);
   // Every property, ClassInfo and latency included, is answered only in the global scope.
   if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
   // The size check ensures the host expects a single property list pointer; a new dictionary goes
   // out unless the script asks for a null state.
   if (id == kAudioUnitProperty_ClassInfo && *size == sizeof(CFPropertyListRef)) {
-    std::this_thread::sleep_for(g_script->pause);
-    if (g_script->class_info_get_status != noErr) return g_script->class_info_get_status;
-    *static_cast<CFPropertyListRef*>(data) = g_script->class_info_is_null ? nullptr : make_state();
+    std::this_thread::sleep_for(script.pause);
+    if (script.class_info_get_status != noErr) return script.class_info_get_status;
+    *static_cast<CFPropertyListRef*>(data) =
+        script.class_info_is_null ? nullptr : make_state(script);
     return noErr;
   }
   if (id == kAudioUnitProperty_Latency && *size == sizeof(double)) {
-    record("latency");
-    *static_cast<double*>(data) = g_script->latency;
+    record(script, "latency");
+    *static_cast<double*>(data) = script.latency;
     // A negative latency is still written into `data` before the refusal is returned.
-    return g_script->latency < 0 ? OSStatus{kAudioUnitErr_InvalidProperty} : OSStatus{noErr};
+    return script.latency < 0 ? OSStatus{kAudioUnitErr_InvalidProperty} : OSStatus{noErr};
   }
   return kAudioUnitErr_InvalidProperty;
 }
 
 OSStatus set_property(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                       AudioUnitElement element, const void* data, UInt32 size) {
+  UnitScript& script = script_of(self);
   // Every set is recorded, including those refused or unknown; a nonzero element adds "
   // elsewhere".
-  record("property %u scope %u size %u%s", id, scope, size, element == 0 ? "" : " elsewhere");
+  record(script, "property %u scope %u size %u%s", id, scope, size,
+         element == 0 ? "" : " elsewhere");
   switch (id) {
     case kAudioUnitProperty_StreamFormat:
       // An input-scope format is only answered; only the output format is kept.
-      if (scope == kAudioUnitScope_Input) return g_script->input_format_status;
-      g_script->output_format = *static_cast<const AudioStreamBasicDescription*>(data);
-      return g_script->output_format_status;
+      if (scope == kAudioUnitScope_Input) return script.input_format_status;
+      script.output_format = *static_cast<const AudioStreamBasicDescription*>(data);
+      return script.output_format_status;
     case kAudioUnitProperty_SetRenderCallback:
       unit_of(self)->input = *static_cast<const AURenderCallbackStruct*>(data);
-      g_script->input = unit_of(self)->input;
-      return g_script->callback_status;
+      script.input = unit_of(self)->input;
+      return script.callback_status;
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      g_script->max_frames = *static_cast<const UInt32*>(data);
-      return g_script->max_frames_status;
+      script.max_frames = *static_cast<const UInt32*>(data);
+      return script.max_frames_status;
     case kAudioUnitProperty_ClassInfo:
-      std::this_thread::sleep_for(g_script->pause);
-      if (g_script->class_info_set_status == noErr)
-        take_state(*static_cast<const CFPropertyListRef*>(data));
-      return g_script->class_info_set_status;
+      std::this_thread::sleep_for(script.pause);
+      if (script.class_info_set_status == noErr)
+        take_state(script, *static_cast<const CFPropertyListRef*>(data));
+      return script.class_info_set_status;
     case kAUSamplerProperty_LoadInstrument: {
-      g_script->sampler_request = *static_cast<const AUSamplerInstrumentData*>(data);
+      script.sampler_request = *static_cast<const AUSamplerInstrumentData*>(data);
       // Stays empty if the URL has no file system path, so sampler_path is then empty too.
       UInt8 path[1024] = "";
-      CFURLGetFileSystemRepresentation(g_script->sampler_request.fileURL, true, path, sizeof path);
-      g_script->sampler_path = reinterpret_cast<const char*>(path);
-      return g_script->sampler_status;
+      CFURLGetFileSystemRepresentation(script.sampler_request.fileURL, true, path, sizeof path);
+      script.sampler_path = reinterpret_cast<const char*>(path);
+      return script.sampler_status;
     }
     default:
       return kAudioUnitErr_InvalidProperty;
   }
 }
 
-OSStatus set_parameter(void*, AudioUnitParameterID id, AudioUnitScope scope,
+OSStatus set_parameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
                        AudioUnitElement element, AudioUnitParameterValue value, UInt32 offset) {
   // Anything but global scope, element 0 and offset 0 adds " elsewhere" to the note.
   const bool is_usual = scope == kAudioUnitScope_Global && element == 0 && offset == 0;
-  record("parameter %u=%g%s", id, static_cast<double>(value), is_usual ? "" : " elsewhere");
-  if (g_script->on_parameter) g_script->on_parameter(id);
-  return g_script->parameter_status;
+  UnitScript& script = script_of(self);
+  record(script, "parameter %u=%g%s", id, static_cast<double>(value),
+         is_usual ? "" : " elsewhere");
+  if (script.on_parameter) script.on_parameter(id);
+  return script.parameter_status;
 }
 
 OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
@@ -183,15 +231,16 @@
   const AudioBuffer* const buffers = data->mBuffers;
   for (UInt32 i = 0; i < data->mNumberBuffers; ++i)
     is_usual &= buffers[i].mNumberChannels == 1 && buffers[i].mDataByteSize == frames * 4;
-  record("render %u at %g%s", frames, time->mSampleTime, is_usual ? "" : " otherwise");
+  UnitScript& script = script_of(self);
+  record(script, "render %u at %g%s", frames, time->mSampleTime, is_usual ? "" : " otherwise");
   // Kept so pull_input can hand the host this same time stamp.
-  g_script->render_time = *time;
-  g_script->input = unit_of(self)->input;
-  return g_script->render ? g_script->render(frames, data) : noErr;
-}
-
-OSStatus midi(void*, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
-  record("midi %02x %02x %02x at %u", status, data1, data2, offset);
+  script.render_time = *time;
+  script.input = unit_of(self)->input;
+  return script.render ? script.render(frames, data) : noErr;
+}
+
+OSStatus midi(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
+  record(script_of(self), "midi %02x %02x %02x at %u", status, data1, data2, offset);
   return noErr;
 }
 
@@ -219,8 +268,11 @@
 
 AudioComponentPlugInInterface* make_unit(const AudioComponentDescription*) {
   // The interface's fields are open, close, lookup and a reserved null; the unit is freed by
-  // close_unit, or by open_unit when opening fails.
-  return &(new RecordingUnit{{open_unit, close_unit, lookup, nullptr}})->methods;
+  // close_unit, or by open_unit when opening fails. Its script is settled here for good, whatever
+  // scripts come and go later.
+  auto* const unit =
+      new RecordingUnit{{open_unit, close_unit, lookup, nullptr}, live_scripts().in_force()};
+  return &unit->methods;
 }
 
 }  // namespace
@@ -235,11 +287,12 @@
       AudioComponentRegister(&codes, CFSTR("Test: Recorder"), 0x10000, make_unit);
     return true;
   }();
-  g_script = this;
-}
-
+  live_scripts().add(this);
+}
+
+// Units made from now on belong to the youngest script that is left.
 UnitScript::~UnitScript() {
-  g_script = nullptr;
+  live_scripts().remove(this);
 }
 
 // Pulls bus 0 from the callback last recorded, with the time stamp of the latest render.
